The spectator layout gives no sign when a window is too small or too oddly shaped for its contents. The digits can shrink below the promised twelfth of the window height, the last result can be clamped to a single pixel, and table rows or cells can end up without any size, all in silence. When a screen at an event looks wrong, we can only guess why. Please add diagnostic output that shows the computed layout and points out these shortages. It should be off by default, be controllable through Qt's logging rules, and leave the computed geometry unchanged.

The layout code makes several compromises when space runs out, and it makes them without telling anyone. In placeDigits the loop lowers height until the digits fit the width, and its own comment admits that it stops at 1 even if the row still does not fit. In spectatorGeometry the last result is given std::max(lastH, 1) as its height. Both are reasonable fallbacks, but the result looks like an ordinary layout to whoever receives it, so a wrong-looking screen leaves no trace of its cause.

The header makes a promise that matters here: the digits are at least a twelfth of the window height tall, so that they can be read from 10 m on a TV. After the call to placeDigits nothing compares the digit height with h. When the width is the limiting side, as in a tall and narrow window, the loop can go below that twelfth, and the promise is broken quietly. I want the log to state this in plain numbers.

I choose Qt's categorized logging, because the types in this file already come from Qt and QRect and QSize can be streamed to it directly. A category also gives whoever operates the screen a switch that needs no rebuild. I set its default threshold to QtInfoMsg, so the qCDebug messages stay off until a rule such as app.live.spectatorlayout.debug=true enables them.

I considered qCWarning for the shortages and decided against it. SpectatorWindow calls spectatorGeometry with its current size, probably on each resize, so dragging a window through small sizes would fill the log with warnings about states that last a moment. An empty or tiny size before a window is shown would be equally harmless. Debug level keeps this useful to someone who is looking for a layout problem and silent for everyone else.

Another way would be to report shortages through new fields in SpectatorGeometry. That would change a type that the window and the tests share, only to carry information that is of interest while somebody investigates a problem. Changing the fallbacks themselves would be worse, since callers rely on the present rectangles. So the new statements only read values that are already computed, and none of them assigns to a field of g.

In placeDigits I distinguish three outcomes after the loop. If height is below 1, the loop condition height > 1 was false from the start and there is no room at all. If digitsWidthFor still exceeds area.width(), the digits overflow even at the height where the loop stopped. Otherwise, if height is less than maxHeight, the digits were merely reduced to fit. The order matters, because a height below 1 says nothing useful about the width and should not be reported as a successful reduction.

As an example, take a window 900 px high with a clockHeight of 160, and suppose the width only allows digits 49 px tall. Today placeDigits returns rectangles 49 px tall and nothing more is said. With the new code the log first reports the reduction from 160 to 49. Then the check in spectatorGeometry computes 49 × 12 = 588, which is less than 900, and reports that the digits are below a twelfth of the window height. The rectangles are the same in both cases.

I write that check as a multiplication, digitHeight * 12 < h, because h / 12 would round down and let a digit that is slightly too small pass. It sits behind a test that g.digits is not empty, since reading the first element of an empty list would be an error. A digit height of exactly one twelfth satisfies the promise and is not reported, which matches the words "at least".

The text lines share a small helper, logText, which writes the rectangle and the font size and uses a different wording when the rectangle is empty. It cannot detect a shortage of the last result, though, because that height has already been clamped. With lastH at 0, the rectangle is 1 px high and looks valid to isEmpty() as long as the width is positive. For this reason I test lastH itself and log its value together with rest before the lines are listed.

For the table I log the title and the first and last row, not each row, because the rows differ only by the step i * rowH and ten nearly equal lines would bury the rest. If rowH is below 1, the rows have no usable height, and the message names the table area and the row count. Otherwise I log how many pixels remain below the last row. The row height is probably the result of an integer division, so a small remainder there is normal.

spectatorRowCells needs more restraint, as SpectatorWindow calls it for individual rows, probably while painting. It therefore logs only when something is wrong. The number cell has the smallest share, 12 %, so it is the first to lose its width. For a row 8 px wide, place is 1, number is 0, result is 1 and name is 6. Today these cells are returned without comment, and the new code returns the same cells but logs their widths. At 9 px number becomes 1, and nothing is logged.

An empty window size is a separate case worth naming. w and h are raised to at least 1, so a size of 0 × 0 is laid out as 1 × 1 and later messages about missing room would look puzzling. QSize::isEmpty() is true when either side is below 1, which is exactly when one of the two std::max calls takes effect. The message about the empty size comes right after the one that records the input, so the log reads in the order in which the decisions are made.

A test should first pin down that the geometry for a given size is equal with the category on and off. With the category enabled, it could then expect the message about narrow cells for a row 8 px wide and none for one 9 px wide, and the message about a twelfth for a tall, narrow window. The existing tests call spectatorGeometry for their sizes and should be unaffected, because the returned values do not depend on the logging. I would compare key words of the messages instead of whole texts, since the formatting of QRect belongs to Qt.

@@ -4,12 +4,28 @@
  * digits with placeDigits and the comma between the third and fourth digit, then stacks the text
  * lines by shares of the height that is left. spectatorRowCells cuts each table row into four
  * cells, and textPx turns line heights into font pixel sizes.
+ * With debug output of the category app.live.spectatorlayout on, spectatorGeometry logs what it
+ * computed, and both functions log where a part got no usable room. Logging changes no result.
  */
 #include "app/live/SpectatorLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Off by default, since a layout can be computed many times while a window is resized. To see it,
+// set QT_LOGGING_RULES="app.live.spectatorlayout.debug=true".
+Q_LOGGING_CATEGORY(lcSpectatorLayout, "app.live.spectatorlayout", QtInfoMsg)
+
+// Logs where a line of text goes and its font size, or that its rectangle is empty.
+void logText(const char* part, const QRect& rect, int px) {
+    if (rect.isEmpty())
+        qCDebug(lcSpectatorLayout) << part << "has no room:" << rect << "font px" << px;
+    else
+        qCDebug(lcSpectatorLayout) << part << rect << "font px" << px;
+}
 
 // A digit is half as wide as it is tall; neighbours keep a small gap and the comma a wider one.
 constexpr double DigitAspect = 0.5;
@@ -29,6 +45,13 @@
     // the row still does not fit.
     while (height > 1 && digitsWidthFor(height, count) > area.width())
         --height;
+    if (height < 1)
+        qCDebug(lcSpectatorLayout) << "No room for" << count << "digits in" << area;
+    else if (digitsWidthFor(height, count) > area.width())
+        qCDebug(lcSpectatorLayout) << count << "digits overflow" << area << "even at height" << height;
+    else if (height < maxHeight)
+        qCDebug(lcSpectatorLayout) << "Digits reduced from height" << maxHeight << "to" << height
+                                   << "to fit" << area;
     const int width = int(height * DigitAspect);
     const int gap = int(height * GapShare);
     const int comma = int(height * CommaShare);
@@ -56,6 +79,10 @@
     SpectatorGeometry g;
     const int w = std::max(size.width(), 1);
     const int h = std::max(size.height(), 1);
+    qCDebug(lcSpectatorLayout) << "Layout for" << size << "with" << digitCount << "digits and"
+                               << rowCount << "rows";
+    if (size.isEmpty())
+        qCDebug(lcSpectatorLayout) << "Empty window size, laid out as" << w << "x" << h;
     // The margin is a 36th of the height and at least 4 px; a height of 540 gives 15.
     const int m = std::max(4, h / 36);
     // The layout is wide when w/h is at least 6/5, checked without division: 960×540 gives 4800 ≥
@@ -73,6 +100,17 @@
     const int clockHeight = int(info.height() * 0.44);
     g.digits =
         placeDigits(QRect(info.left(), info.top(), info.width(), clockHeight), digitCount, clockHeight);
+    qCDebug(lcSpectatorLayout) << (wide ? "Wide" : "Tall") << "layout with margin" << m << "info area"
+                               << info << "table area" << table;
+    if (!g.digits.isEmpty()) {
+        qCDebug(lcSpectatorLayout) << "Digits from" << g.digits.first() << "to" << g.digits.last();
+        // The digits should be at least a twelfth of the window height to be readable from afar. A
+        // tall, narrow window can miss this, because there the width limits them.
+        const int digitHeight = g.digits.first().height();
+        if (digitHeight * 12 < h)
+            qCDebug(lcSpectatorLayout) << "Digit height" << digitHeight
+                                       << "is below a twelfth of the window height" << h;
+    }
     if (digitCount > 3) {
         const QRect ones = g.digits[2];
         const QRect next = g.digits[3];
@@ -106,6 +144,16 @@
     y += lastWhoH;
     g.lastResult = QRect(info.left(), y, info.width(), std::max(lastH, 1));
     g.lastResultPx = textPx(std::min(lastH, competitorH));
+    qCDebug(lcSpectatorLayout) << "Comma" << g.comma;
+    // The height of lastResult is already clamped, so its rectangle alone does not show a shortage.
+    if (lastH < 1)
+        qCDebug(lcSpectatorLayout) << "Last result gets" << lastH << "of" << rest
+                                   << "px below the clock, clamped to 1";
+    logText("Competitor", g.competitor, g.competitorPx);
+    logText("Competitor class", g.competitorClass, g.classPx);
+    logText("Last title", g.lastTitle, g.lastTitlePx);
+    logText("Last who", g.lastWho, g.lastWhoPx);
+    logText("Last result", g.lastResult, g.lastResultPx);
 
     // The title takes one part in rowCount + 2 of the table height. For 10 rows and a table 510 px
     // high that is 42 px, and the rows share the rest after one margin: (510 − 42 − 15) / 10 = 45.
@@ -117,6 +165,17 @@
         g.rows.append(QRect(table.left(), table.top() + titleH + m + i * rowH, table.width(), rowH));
     // Row text is scaled from 90 % of the row height, leaving a little space between lines.
     g.rowPx = textPx(int(rowH * 0.9));
+    logText("Table title", g.tableTitle, g.tableTitlePx);
+    if (!g.rows.isEmpty()) {
+        // The rows differ only in their position, so the first and the last one are enough.
+        logText("First row", g.rows.first(), g.rowPx);
+        logText("Last row", g.rows.last(), g.rowPx);
+        if (rowH < 1)
+            qCDebug(lcSpectatorLayout) << "Table area" << table << "is too low for" << rowCount << "rows";
+        else
+            qCDebug(lcSpectatorLayout) << "Rows of" << rowH << "px leave"
+                                       << table.bottom() - g.rows.last().bottom() << "px unused";
+    }
     return g;
 }
 
@@ -127,6 +186,11 @@
     const int number = int(row.width() * 0.12);
     const int result = int(row.width() * 0.24);
     const int name = row.width() - place - number - result;
+    // The number cell has the smallest share, so it is the first to lose its width. Rows that are
+    // wide enough log nothing, as this function is called for each row.
+    if (number < 1)
+        qCDebug(lcSpectatorLayout) << "Row" << row << "is too narrow for its cells: place" << place
+                                   << "number" << number << "name" << name << "result" << result;
     return {QRect(row.left(), row.top(), place, row.height()),
             QRect(row.left() + place, row.top(), number, row.height()),
             QRect(row.left() + place + number, row.top(), name, row.height()),
